Insert can refuse a finite rectangle, because the root cannot always grow far enough to enclose it. Today that refusal is not clean. The payload loses its earlier filing, the root keeps whatever growth happened before the failure, and a first rectangle that is refused leaves behind a root that may accept nothing afterwards. Make Insert all-or-nothing: when it returns null, the payload stays filed where it was, the root is unchanged, and a tree that had no root still has none. Accepted rectangles must be filed exactly as they are now.

Insert returns null in two situations. Non-finite coordinates are turned away at the top, before anything is touched. A finite rectangle can also fail later, inside InsertNode, when ExpandTree returns null because the next root box would not be finite and of positive size. The first refusal has no side effects, but the second happens after several things have already changed, and that is the gap I want to close.

The first side effect concerns the payload. Insert looks the pointer up in mIndex, erases it from its node and from the index, and only then calls InsertNode. If growth fails, the payload is in neither record. A caller that tries to move an item and gets null back has therefore lost the item from the tree, although the non-finite check in the same function keeps the earlier filing in place.

The second side effect concerns the root. InsertNode calls ExpandTree repeatedly, and each successful call replaces mRoot before the rectangle is tested again. ExpandTree is careful about a single step, since it checks growable before it links anything. The sequence of steps has no such protection, so a failure at the last step leaves all the earlier ones standing. The same holds for the two-way case, where growth to DQT_NE may succeed and the following growth to DQT_SW may fail.

A concrete case shows the scale. Suppose a payload is filed at 0 to 100 on both axes, under a root about 100000 wide, and is then inserted again at the point (1.5e308, 1.5e308). The coordinates are finite, so the call goes ahead. The payload is removed from its node, and the root doubles about a thousand times until it is roughly 1.37e308 wide. The next doubling overflows, ExpandTree returns null, and so does Insert. FindData now finds nothing for that payload, and the tree has about a thousand extra levels above the old root.

That leftover growth also harms later calls. Insert creates its root with a depth limit of 6, and six halvings of a box 1.37e308 wide still leave one about 2e306 wide. At that size the tree can no longer separate ordinary rectangles from one another, so a single refused call spoils the index for everything filed afterwards.

The third side effect concerns an empty tree. When mRoot is null, Insert calls CreateTree with the incoming rectangle, and the result stays even if the rectangle is then refused. If the very first item is the point (1.5e308, 1.5e308), the sum of two such coordinates overflows, so a root centred on it is probably not finite. A later rectangle of 0 to 1 is not inside such a root, and every attempt to grow it fails the growable check, so the tree would refuse ordinary data for good.

The way I choose is to rehearse the growth on boxes alone before Insert changes any filing. A helper, canEnclose, takes a copy of the root's box and applies the same steps that InsertNode would take, stopping when the rectangle is inside or when the box is no longer growable. Insert asks it before it removes the earlier filing. If the answer is no, Insert returns null with the nodes, the index and any existing root untouched.

I considered two alternatives. Erasing the earlier filing only after InsertNode succeeds would keep the payload, but it would leave the root inflated. Undoing the growth afterwards would mean detaching the old root from the new ones and restoring its box, because ExpandTree overwrites that box with the quadrant's. Working the answer out first leaves no growth to undo at all, and it allocates no nodes for growth toward a rectangle that is going to be refused.

The rehearsal is only trustworthy if it does the same arithmetic as the real growth, since near the limits a different rounding could change the answer. For that reason I do not want a second copy of the formulas. The corner choice, the doubled and widened box, and the choice of directions move into file-local helpers, which GetNewRootCenterPoint, ExpandTree and InsertNode then use as well. With one source for each formula, a yes from canEnclose means that the following InsertNode reaches the same sequence of boxes.

The direction rule has to keep its present meaning. A rectangle wholly above the root's falling diagonal grows the tree to DQT_NE, one wholly below it to DQT_SW, and anything else grows it to DQT_NE and then DQT_SW. In the two-way case both directions come from the box as it was before the first step, and the second is not reconsidered after the first. The helper growthSteps therefore returns one or two directions together, and both the rehearsal and InsertNode apply them in order before testing the rectangle again.

For an empty tree, Insert has to remember that it created the root itself. If canEnclose then says no, Insert deletes that root and sets mRoot back to null, so the next acceptable rectangle sizes the tree as though it were the first. The consequence a caller can see is that GetRootNode answers null after such a refusal. A root that existed before the call is never deleted on this path.

I keep the null check after ExpandTree inside InsertNode. Both functions are protected members, so a derived class may call InsertNode directly without going through the rehearsal in Insert. That route keeps its present behaviour, including the possibility of partial growth. The all-or-nothing promise belongs to Insert, and the overload that takes a QnGeBox gets it too because it forwards its corners to the same function.

The cost is small. When the root already encloses the rectangle, which should be the usual case, canEnclose copies one box and makes one comparison. When growth is needed, the arithmetic runs twice, but the rehearsal makes no nodes, and even the example above needs only about a thousand light iterations. Accepted rectangles end up in the same nodes under the same root boxes, as neither the formulas nor the descent change.

Tests should pin down each part of the promise. After filing a payload at 0 to 100 and inserting it again at (1.5e308, 1.5e308), the call should return null, FindData should still return the earlier node, and both the root pointer and its box should be unchanged. On an empty tree, the same refused point should leave GetRootNode null, and a following insert of 0 to 1 should succeed. A last group should check root boxes after successful growth toward DQT_NE, toward DQT_SW and in the two-way case, so that sharing the formulas is shown to change nothing.

@@ -4,7 +4,8 @@
  * enclose it, new roots are built above the old one. A payload sits both in its node and in
  * mIndex, which lookup and deletion depend on, so the two must be kept in step. Search gathers the
  * payloads of the nodes that meet a region, without testing the payloads' own rectangles. Nodes
- * belong to the tree; payloads do not.
+ * belong to the tree; payloads do not. Insert works out on boxes alone whether the root can grow far
+ * enough, so a rectangle it refuses leaves the nodes and the filings as they were.
  */
 #include "QnGeDynamicQuadTree.h"
 
@@ -23,6 +24,60 @@
 {
     return finite4(b.minX, b.minY, b.maxX, b.maxY) && b.Width() > 0.0 && b.Height() > 0.0 &&
            std::isfinite(b.Width()) && std::isfinite(b.Height());
+}
+
+// The corner of b that faces the growth direction.
+void facingCorner(const CQnDynaQuadBox& b, DQT_QuadrantEnum direction, double& x, double& y)
+{
+    x = (direction == DQT_NE || direction == DQT_SE) ? b.maxX : b.minX;
+    y = (direction == DQT_NE || direction == DQT_NW) ? b.maxY : b.minY;
+}
+
+// The box of a root grown once: twice the size of b, centred on the facing corner, then widened by
+// the looseness. The result may not be growable; the caller tests that.
+CQnDynaQuadBox grownBox(const CQnDynaQuadBox& b, DQT_QuadrantEnum direction, double looseness)
+{
+    double cx, cy;
+    facingCorner(b, direction, cx, cy);
+    const double w = b.Width(), h = b.Height();
+    CQnDynaQuadBox box(cx - w, cy - h, cx + w, cy + h);
+    box.Inflate(2.0 * w * looseness, 2.0 * h * looseness);
+    return box;
+}
+
+// Chooses the directions in which root r grows toward a box it does not enclose. Writes them to
+// steps in the order they are to be taken and returns their number, 1 or 2.
+int growthSteps(const CQnDynaQuadBox& r, const CQnDynaQuadBox& box, DQT_QuadrantEnum steps[2])
+{
+    // The sign of above tells the side of the root's falling diagonal. A rectangle wholly above it
+    // grows the tree to NE, one wholly below to SW, and one that meets it both ways. For a root of
+    // 0 to 100 and a box of x -30 to -20, y 20 to 30, both values are -100, so it grows to SW.
+    const double slope = (r.minY - r.maxY) / (r.maxX - r.minX);
+    auto above = [&](double x, double y) { return y - (r.maxY + (x - r.minX) * slope); };
+    const double se = above(box.maxX, box.minY), nw = above(box.minX, box.maxY);
+    if (se < 0.0 && nw < 0.0) {
+        steps[0] = DQT_SW;
+        return 1;
+    }
+    steps[0] = DQT_NE;
+    steps[1] = DQT_SW;
+    return (se > 0.0 && nw > 0.0) ? 1 : 2;
+}
+
+// Rehearses on a copy of the root's box the growth that InsertNode would carry out. False when the
+// root would stop being growable before it encloses the rectangle.
+bool canEnclose(CQnDynaQuadBox root, const CQnDynaQuadBox& box, double looseness)
+{
+    while (!box.IsInside(root)) {
+        DQT_QuadrantEnum steps[2];
+        const int count = growthSteps(root, box, steps);
+        for (int i = 0; i < count; ++i) {
+            root = grownBox(root, steps[i], looseness);
+            if (!growable(root))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,20 +249,13 @@
 
 void QnGeDynamicQuadTree::GetNewRootCenterPoint(DQT_QuadrantEnum direction, double& x, double& y)
 {
-    const CQnDynaQuadBox& b = mRoot->box;
-    // Picks the root corner that faces the growth direction; ExpandTree centres the doubled box on
-    // it.
-    x = (direction == DQT_NE || direction == DQT_SE) ? b.maxX : b.minX;
-    y = (direction == DQT_NE || direction == DQT_NW) ? b.maxY : b.minY;
+    // ExpandTree centres the doubled box on this same corner, by way of grownBox.
+    facingCorner(mRoot->box, direction, x, y);
 }
 
 CQnDynaQuadNode* QnGeDynamicQuadTree::ExpandTree(DQT_QuadrantEnum direction)
 {
-    double cx, cy;
-    GetNewRootCenterPoint(direction, cx, cy);
-    const double w = mRoot->box.Width(), h = mRoot->box.Height();
-    CQnDynaQuadBox box(cx - w, cy - h, cx + w, cy + h);
-    box.Inflate(2.0 * w * mLooseness, 2.0 * h * mLooseness);
+    const CQnDynaQuadBox box = grownBox(mRoot->box, direction, mLooseness);
     // Tested before anything is linked, so a null return leaves the present root in use.
     if (!growable(box))
         return nullptr;
@@ -261,44 +309,42 @@
             mIndex[data] = node;
             return node;
         }
-        // Only the root can fail to contain the rectangle: grow it.
-        const CQnDynaQuadBox& r = node->box;
-        // The sign of above tells the side of the root's falling diagonal. A rectangle wholly
-        // above it grows the tree to NE, one wholly below to SW, and one that meets it both ways.
-        // For a root of 0 to 100 and a box of x -30 to -20, y 20 to 30, both values are -100, so
-        // it grows to SW.
-        const double slope = (r.minY - r.maxY) / (r.maxX - r.minX);
-        auto above = [&](double x, double y) { return y - (r.maxY + (x - r.minX) * slope); };
-        // Both values are worked out before growing, because r refers to the old root's box and
-        // ExpandTree rewrites that box.
-        const double se = above(box.maxX, box.minY), nw = above(box.minX, box.maxY);
-        CQnDynaQuadNode* grown;
-        if (se > 0.0 && nw > 0.0) {
-            grown = ExpandTree(DQT_NE);
-        } else if (se < 0.0 && nw < 0.0) {
-            grown = ExpandTree(DQT_SW);
-        } else {
-            grown = ExpandTree(DQT_NE);
-            if (grown)
-                grown = ExpandTree(DQT_SW);
+        // Only the root can fail to contain the rectangle: grow it. The directions are all chosen
+        // before growing, because ExpandTree rewrites the old root's box.
+        DQT_QuadrantEnum steps[2];
+        const int count = growthSteps(node->box, box, steps);
+        for (int i = 0; i < count; ++i) {
+            // Insert has made sure that this succeeds; a direct caller may still get null here.
+            node = ExpandTree(steps[i]);
+            if (!node)
+                return nullptr;
         }
-        if (!grown)
-            return nullptr;
         // One growth may not be enough, so the new root is tested again from the top of the loop
         // until it encloses the rectangle or cannot grow.
-        node = grown;
     }
 }
 
 CQnDynaQuadNode* QnGeDynamicQuadTree::Insert(void* data, double x1, double y1, double x2, double y2)
 {
-    // Bad coordinates return null before the payload's earlier filing is removed.
+    // Both refusals, of bad coordinates here and of a rectangle out of reach below, return null
+    // before the payload's earlier filing is removed.
     if (!finite4(x1, y1, x2, y2))
         return nullptr;
     CQnDynaQuadBox box(x1, y1, x2, y2);
-    if (!mRoot)
+    const bool fresh = !mRoot;
+    if (fresh)
         CreateTree(x1, y1, x2, y2, 6, 0.0);
-    // Filed again: out of the earlier node first, so no stale entry is left.
+    if (!canEnclose(mRoot->box, box, mLooseness)) {
+        // A root sized from a refused rectangle may be unable to grow at all, so it is dropped and
+        // the next rectangle sizes a new one. A root that was there before stays as it is.
+        if (fresh) {
+            delete mRoot;
+            mRoot = nullptr;
+        }
+        return nullptr;
+    }
+    // Filed again: out of the earlier node first, so no stale entry is left. The filing below
+    // cannot fail any more, so the payload is not lost.
     const auto it = mIndex.find(data);
     if (it != mIndex.end()) {
         it->second->data.erase(data);
